Several desired-TSSI tests feed inputs so uniform that a mix-up between neighbouring table entries would go unseen. The D4xx rate tables are checked with equal power nibbles, channel deltas are set only for the first three channels, and the measurement look-up runs on flat tables. Please add cases where neighbouring inputs differ: power nibbles, deltas for channels 1 to 14, a moderate C6B8 slope, more C6B8 transmit settings, measured rates on marked columns, and longer 5 GHz temperature-compensation count lists. The opening comment should also say how a D4xx ratio step is formed. Existing checks stay as they are.

These tests work from hand-computed values, so their worth depends on whether a wrong implementation would produce different numbers. The opening comment gives a D4xx entry as the reference times 10^(0.05 x (k - 12)) for ratio step k, but it does not say where k comes from. For C6B8 it uses a nibble and S without saying which nibble S is. Anyone adding a case has to reconstruct both from the individual tests, so I start by writing the rule down there.

The flat-power test shows the main weakness. Every power nibble is 8 and S is 8, so the difference is zero everywhere and OFDM and HT all come out at 64. That pins the steps of the rate groups well. It says nothing about which byte of which EEPROM word feeds which column. If the code exchanged the two bytes of word 0xE0, the OFDM columns would still read 64 and the test would still pass.

My new case gives all ten power bytes different nibbles, with R = 50 and S = 8. Word 0xE0 is 0x070A, so its low nibble is 10, two steps above S, and 50 x 1.259 = 62.95 gives 63 for the first two OFDM columns. Its high nibble is 7, one step below, and 50 x 0.891 = 44.6 gives 45 for the next two. With the bytes exchanged, the expected 63, 63, 45, 45 would become 45, 45, 63, 63, and the case would fail.

I choose R = 50 because none of the products used here depends on how many digits the ratio has. A reference of 40 would give about 56.5 at three steps up, which sits right on the rounding limit, and a small difference in the ratio could decide the result. At 50 the same step gives about 70.6, so 71 holds whether the ratio is written as 1.413 or with more digits. The closest values I use are 44.56 and 31.55, and the rounding looks only at the first decimal, which is 5 in both.

The present channel-delta rig sets words 0x72 and 0x74 to zero and puts only one nibble into 0x70. Channels 4 to 14 therefore all have a delta of zero, and an error in the nibble order of those words would not show. The two nibbles in 0x6E and the one at the bottom of 0x70 establish a low-nibble-first order that fills the words up to 0x74 exactly with 14 channels.

For the new delta case I let each channel's nibble equal its channel number. Word 0x6E becomes 0x2132, with the reference 50 in its low byte, and the following words are 0x6543, 0xA987 and 0xEDCB. Channel 7 then has a delta of 7 and an entry of 112, while channel 8 has -8 and an entry of 20. The sign change between those two neighbours also pins the sign extension. I check both the stored delta and the OFDM and HT entries, because the delta could be decoded correctly and still be applied to the wrong row.

For C6B8, the saturation case sets L to 15. One nibble step is then worth 30, almost the whole range of 0 to 31, so its results sit mostly at the ends and say little about the multiplication itself. I want a slope above 1 that still leaves intermediate results, so I take R = 16, L = 2 and S = 6, where each nibble step is worth 4.

That setting also shows the order of the CCK bonus and the limits. A CCK nibble of 1 gives 16 - 20 + 6 = 2. If the sum were held at 0 before the 6 was added, the entry would be 6. The formula in the opening comment adds the 6 first, and so does the worked sum of 476 in the saturation comment, so 2 is the right expectation. The HT bytes include a sum of exactly 0, a sum of -4 that is held to 0 and a sum of 32 that is held to 31, which covers both limits closely.

The C6B8 look-up table of cases needs only more rows. The present rows near its end cover MCS 7 at both bandwidths, MCS 1 in HTGF and MCS 6 with STBC. I add the ends of the ranges: CCK 3, 9 and 11, OFDM 7, HT MCS 0, and the first and last STBC entries. I also add MCS 6 at 40 MHz, which must stay at 8, because the reduction by one belongs to MCS 7. The loop writes mode, MCS, STBC and bandwidth for each case, so row order does not matter.

The measurement look-up has the same weakness as the flat-power test. Its comment says that the tables are flat, with CCK at 90 and OFDM and HT at 64, and only the reduced HT entry for MCS 6 carries its own mark. A look-up that picked column 3 instead of column 2 for CCK would still return 90. Changing that test's expectations would disturb checks that also cover the state of R47, so I write a separate case for the choice of table, column and row.

In it, I overwrite the centre channel's rows with 10 + column for CCK, 20 for OFDM, 30 for HT and 40 for reduced HT. An R49 of 0x20 must then return 12, 0x91 must return 24, and 0x86 must return 46. I run it for channels 1 and 14, the two ends of the table. The other rows keep their built values, which do not coincide with any mark, so a wrong row also shows. For OFDM I use only code 9, whose column is already established, and do not assume columns for other codes.

On the temperature-compensation side, the 5 GHz case counts two levels above the reference but only one below before it falls to level 8. The widening by one more per level on the lower side is therefore never exercised. My lists are Up = {2, 1, 3} and Down = {1, 1} with W = 12. Above, the boundaries go 6, 18, 30, 41, 51, 61, 71 and then rise by 4. Below, they go -6, -18, -31 and then fall by 20.

The value -31 is the one that matters there, because it needs the second level below to widen by 13. If the code stayed at 12 the boundary would be -30, and if it went straight to level 8 it would be -38. The old case has an offset byte of 0xF6, read as -10, so I use 0x05 to show that a positive offset stays 5.

I considered computing the expected values in the tests with a small power function. That would be shorter, but it would repeat the arithmetic under test and could hide a shared mistake, and the file's stated approach is hand-worked numbers. I also leave the flat cases alone, since they isolate the group steps better than mixed powers do. The expectations rest on the stated formulas and the existing checks, and the one thing still to confirm by running them is that the implementation, which these tests only call, treats the wider inputs by the same rules.

@@ -1,7 +1,9 @@
 // Desired-TSSI tables and temperature-compensation boundaries of the older closed-loop chips.
 // Expected entries are worked out by hand: a D4xx entry is the TSSI reference times
 // 10^(0.05 x (k - 12)) for ratio step k, rounded half up on the first decimal; a C6B8 entry is
-// R + 2L x (nibble - S), plus 6 for CCK, held to 0..31.
+// R + 2L x (nibble - S), plus 6 for CCK, held to 0..31. Ratio step k is the rate group's own step
+// (CCK 15, OFDM and HT 12, reduced HT 11) plus nibble - S plus the channel's delta, held to
+// 0..24. S is the power nibble of 48/54 Mb/s (word 0xE2, bits 8-11).
 #include <gtest/gtest.h>
 
 #include "driver/include/phy_cfg.h"
@@ -59,6 +61,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.integer << " + " << c.fraction << "/" << c.denominator);
         EXPECT_EQ(c.expected, Rounding(nullptr, c.integer, c.fraction, c.denominator));
+    }
+}
+
+// R = 50, S = 8, a different nibble in each power byte, no channel deltas. From the reference:
+// CCK +1 (56.1), +4 (79.2); OFDM +2 (62.9), -1 (44.6), +4, 0; HT -3 (35.4), +3 (70.6),
+// +5 (88.9), -4 (31.5: the first decimal rounds it up).
+TEST(DesiredTssiD4xx, EachPowerNibbleReachesItsOwnColumns) {
+    TssiRig r("D4BC", std::vector<Word>{{0x6E, 0x0032}, {0x76, 0x0000}} + Powers(0x0906, 0x070A, 0x080C, 0x0B05, 0x040D));
+    InitDesiredTSSITable(r.rig.Ad());
+    const int cck[TSSI_CCK_COLUMNS] = {56, 56, 79, 79};
+    const int ofdm[TSSI_OFDM_COLUMNS] = {63, 63, 45, 45, 79, 79, 50, 50};
+    const int ht[TSSI_HT_COLUMNS] = {35, 35, 71, 71, 89, 89, 32, 32};
+    for (ULONG ch = 1; ch <= 14; ++ch) {
+        SCOPED_TRACE(testing::Message() << "channel " << ch);
+        for (ULONG c = 0; c < TSSI_CCK_COLUMNS; ++c) EXPECT_EQ(cck[c], r.T().Cck[ch][c]) << "CCK " << c;
+        for (ULONG c = 0; c < TSSI_OFDM_COLUMNS; ++c) EXPECT_EQ(ofdm[c], r.T().Ofdm[ch][c]) << "OFDM " << c;
+        for (ULONG c = 0; c < TSSI_HT_COLUMNS; ++c) EXPECT_EQ(ht[c], r.T().Ht[ch][c]) << "HT " << c;
     }
 }
 
@@ -76,6 +95,25 @@
         EXPECT_EQ(0, r.T().ChannelDelta2G[ch]);
     }
     EXPECT_EQ(0, r.T().ChannelDeltaEnabled);
+}
+
+// Each channel's delta nibble is its channel number: 1..7 for channels 1-7, -8..-2 for 8-14.
+// R = 50 and flat powers, so an OFDM or HT entry is 50 x 10^(0.05 x delta).
+TEST(DesiredTssiD4xx, EachChannelTakesItsOwnDeltaNibble) {
+    TssiRig r("D4BC", std::vector<Word>{{0x6E, 0x2132}, {0x70, 0x6543}, {0x72, 0xA987}, {0x74, 0xEDCB}, {0x76, 0x8000}} +
+                          Powers(0x0808, 0x0808, 0x0808, 0x0808, 0x0808));
+    InitDesiredTSSITable(r.rig.Ad());
+    EXPECT_EQ(1, r.T().ChannelDeltaEnabled);
+    const int expected[TSSI_TABLE_ROWS] = {0,   // row 0 unused
+                                           56, 63, 71, 79, 89, 100, 112,
+                                           20, 22, 25, 28, 32, 35,  40};
+    for (ULONG ch = 1; ch <= 14; ++ch) {
+        SCOPED_TRACE(testing::Message() << "channel " << ch);
+        const int delta = ch < 8 ? int(ch) : int(ch) - 16;
+        EXPECT_EQ(delta, r.T().ChannelDelta2G[ch]);
+        EXPECT_EQ(expected[ch], r.T().Ofdm[ch][0]);
+        EXPECT_EQ(expected[ch], r.T().Ht[ch][7]);
+    }
 }
 
 // Channel deltas: channel 1 nibble 0x8 (-8), channel 2 0x7, channel 3 0xF (-1).
@@ -169,6 +207,17 @@
     for (ULONG i = 0; i < 28; ++i) EXPECT_EQ(expected[i], r.T().C6b8[i]) << "entry " << i;
 }
 
+// R = 16, L = 2, S = 6: four per nibble step. CCK nibble 1 is 16 - 20 + 6 = 2: the sum is held
+// to the range only after the 6 is added. HT sums of 0, -4 and 32 lie at and just past the ends.
+TEST(DesiredTssiC6b8, AModerateSlopeScalesEachStep) {
+    TssiRig r("C6B8", std::vector<Word>{{0x6E, 0x0010}, {0x76, 0x0200}} +
+                          Powers(0x0501, 0x0807, 0x0609, 0x0203, 0x0A01, 0x0504, 0x0009));
+    InitDesiredTSSITable(r.rig.Ad());
+    const CHAR expected[TSSI_C6B8_ENTRIES] = {2,  2,  18, 18, 20, 20, 24, 24, 28, 28, 16, 16, 4, 4,
+                                              0,  0,  0,  0,  31, 31, 8,  8,  12, 12, 28, 28, 0, 0};
+    for (ULONG i = 0; i < TSSI_C6B8_ENTRIES; ++i) EXPECT_EQ(expected[i], r.T().C6b8[i]) << "entry " << i;
+}
+
 // A large slope saturates: 20 + 2 x 15 x 15 + 6 = 476 is 31, not the byte 0xDC (-36) held to 0.
 // A negative sum is 0.
 TEST(DesiredTssiC6b8, LargeStepsSaturateInsteadOfWrapping) {
@@ -200,6 +249,14 @@
         {PHYCFG_MODE_HTMIX, 7, 0, 1, 7},   // 40 MHz MCS 7: one less
         {PHYCFG_MODE_HTGF, 1, 0, 1, 4},    // entry 13
         {PHYCFG_MODE_HTMIX, 6, 1, 0, 18},  // with STBC: entry 26
+        {PHYCFG_MODE_CCK, 3, 0, 0, 28},    // entry 3
+        {PHYCFG_MODE_CCK, 9, 0, 0, 26},    // short-preamble 2 Mb/s: entry 1
+        {PHYCFG_MODE_CCK, 11, 0, 0, 28},   // short-preamble 11 Mb/s: entry 3
+        {PHYCFG_MODE_OFDM, 7, 0, 0, 20},   // entry 11
+        {PHYCFG_MODE_HTMIX, 0, 0, 0, 4},   // entry 12
+        {PHYCFG_MODE_HTMIX, 6, 0, 1, 8},   // 40 MHz below MCS 7: entry 18 as it is
+        {PHYCFG_MODE_HTMIX, 0, 1, 0, 28},  // with STBC: entry 20
+        {PHYCFG_MODE_HTMIX, 7, 1, 0, 18},  // with STBC: entry 27
     };
     QXMPAdapter* pAd = r.rig.Ad();
     for (const Case& c : cases) {
@@ -210,6 +267,39 @@
         WRITE_PHY_CFG_STBC(pAd, phy, c.stbc);
         WRITE_PHY_CFG_BW(pAd, phy, c.bw);
         EXPECT_EQ(c.expected, GetDesiredTSSI(pAd));
+    }
+}
+
+// A mark in each column of the centre channel's rows (CCK 10, OFDM 20, HT 30, reduced HT 40, plus
+// the column): the reported rate picks the table and the column, the centre channel the row.
+TEST(DesiredTssiD4xx, MeasurementReadsTheReportedColumn) {
+    struct Case {
+        uint8_t r49;
+        CHAR desired;
+    };
+    const Case cases[] = {
+        {0x10, 11}, {0x20, 12}, {0x30, 13},  // CCK columns 1-3
+        {0x91, 24},                          // OFDM code 9: column 4
+        {0x02, 32}, {0x06, 36},              // HT MCS 2 and 6
+        {0x86, 46},                          // HT MCS 6, reduced
+    };
+    for (UCHAR central : {UCHAR(1), UCHAR(14)}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "channel " << int(central) << " R49 " << std::hex << int(c.r49));
+            TssiRig r("D6BC", std::vector<Word>{{0x6E, 0x0040}, {0x76, 0}} + Powers(0x0808, 0x0808, 0x0808, 0x0808, 0x0808));
+            QXMPAdapter* pAd = r.rig.Ad();
+            InitDesiredTSSITable(pAd);
+            for (ULONG i = 0; i < TSSI_CCK_COLUMNS; ++i) r.T().Cck[central][i] = CHAR(10 + i);
+            for (ULONG i = 0; i < TSSI_OFDM_COLUMNS; ++i) r.T().Ofdm[central][i] = CHAR(20 + i);
+            for (ULONG i = 0; i < TSSI_HT_COLUMNS; ++i) r.T().Ht[central][i] = CHAR(30 + i);
+            for (ULONG i = 0; i < TSSI_HT_COLUMNS; ++i) r.T().HtReduced[central][i] = CHAR(40 + i);
+            pAd->Sta.Cfg.CentralChannel = central;
+            r.rig.BbpRegisters()->SetRegister(47, 0x40);
+            r.rig.BbpRegisters()->SetRegister(49, c.r49);
+            CHAR desired = -1, current = -1;
+            EXPECT_TRUE(GetDesiredTssiAndCurrentTssi(pAd, &desired, &current));
+            EXPECT_EQ(c.desired, desired);
+        }
     }
 }
 
@@ -282,6 +372,22 @@
     for (LONG i = 9; i <= 32; ++i) EXPECT_EQ(6 + 4 * (i - 8), t[i]) << i;
     for (LONG i = 0; i <= 6; ++i) EXPECT_EQ(-6 - 20 * (7 - i), t[i]) << i;
     for (LONG i = 33; i < 45; ++i) EXPECT_EQ(999, t[i]) << i;
+}
+
+// Longer lists on 5 GHz: Up = {2, 1, 3, 0...}, Down = {1, 1, 0...}, W = 12, offset 5:
+// above: 6, then +12 twice, +11 once, +10 three times, then level 8 (+4);
+// below: -6, then -12 once, -13 once, then level 8 (-20).
+TEST(TempCompBoundaries, EachCountedLevelHasItsOwnWidth) {
+    TssiRig r("D6BC", std::vector<Word>{{0xD4, 0x0312}, {0xD6, 0}, {0xD8, 0x0011}, {0xDA, 0}, {0xDC, 0x05C3}});
+    QXMPAdapter* pAd = r.rig.Ad();
+    r.T().TempCompRefIndex = TEMP_COMP_REF_INDEX;
+    r.T().TempCompStepCount = TEMP_COMP_STEP_COUNT;
+    InitTssiDeltaTable5G(pAd);
+    const LONG* t = r.T().TempCompBoundary5G;
+    const LONG expected[15] = {-131, -111, -91, -71, -51, -31, -18, -6, 6, 18, 30, 41, 51, 61, 71};
+    for (LONG i = 0; i < 15; ++i) EXPECT_EQ(expected[i], t[i]) << i;
+    for (LONG i = 15; i <= 32; ++i) EXPECT_EQ(71 + 4 * (i - 14), t[i]) << i;
+    EXPECT_EQ(5, r.T().TempCompOffset5G);
 }
 
 // Counts Up = {1, 2, 0...}, Down = {3, 0...}, W = 10, trim 3, offset 0xF6 (-10), on 5 GHz:
